The vegetation sort benchmark measures TerrainChunk::SortVegetationInstances against std::sort at one size, 10,000 instances. It therefore says nothing about sparsely planted chunks, where the fixed cost of a call weighs more, and a slowdown there would go unnoticed. Please have the benchmark also report the comparison for 100 and 1,000 instances, as pairs that can be selected separately by their size. No figure has been agreed for these two sizes, so they should be reported without a goal. The 10,000 instance pair must keep its name and its goal of at most 1.2.

The benchmark registers exactly one pair, named after TerrainChunk::SortVegetationInstances, with the size text "10,000 instances" and a goal of at most 1.2 against std::sort. The count comes from kInstanceCount, a file-wide constant that the loop in the Scenario constructor reads directly. The size text is a separate literal in main. Nothing lets a second size exist beside the first: trying 100 instances means changing the constant and the text by hand and losing the 10,000 figure for that run.

One size is a weak basis for judging a sort. At 10,000 records the time is dominated by computing keys and moving records, so the fixed part of a call to the engine, such as finding the entry and deciding whether the camera has moved enough, almost disappears from the ratio. At 100 records the same fixed part can be a visible share. If the engine's sort also does some set-up of its own, it would show there too, but that is a guess until the figures are read. Chunks with few plants are probably common in real scenes, so these are ratios worth having.

I choose 100, 1,000 and 10,000, a factor of ten apart, which is enough to see whether the ratio drifts as the count falls. I put them in a small table, kSortSizes, where each entry holds the count, the text for the pair's name and the limit. Keeping the count and the text side by side also removes the present awkwardness of a constant at the top of the file and a literal in main that must agree. I could format the text from the count, but the thousands comma would need code of its own for the sake of three strings.

The alternative that the present code suggests is an environment variable for the count, as PairedBench already reads a few of those. I decide against it, because the extra sizes would then be measured only when somebody remembers to ask for them, and the pair's name would have to change with the variable. Separate pairs appear in the table of every full run and can be picked with the ordinary benchmark filter.

The goals need care. The limit of 1.2 was set for 10,000 instances, and I have no measurement that justifies it at the smaller sizes. Giving them the same limit could report a missed goal that nobody agreed to. PairedBench::AtMost already covers this: a limit of 0 gives a pair without a goal, and a positive limit gives Goal::kAtMost with that limit. For 10,000 with 1.2 it builds the same Comparison as the direct constructor call does today, so that pair keeps its path, size, reference and goal. The two new rows get "-" as their goal and verdict, and a limit can be entered in the table later.

The Scenario constructor has to take the count as an argument, and the set-up lambda has to pass it on. The lambda is stored and runs only when its pair is measured, so it must hold the count by value. I copy size.instanceCount into a local and capture that, rather than capturing the reference parameter. The registration moves into a function, AddSortPair, which main calls once per table entry after the Kernel is initialized. The chunk's lifetime does not change: each repetition still makes its own Scenario, so no Terrain outlives the Kernel, and the comment saying so moves along with the code.

The records stay comparable between sizes. The constructor calls std::srand(7) just before the loop, and each pass draws two numbers for the position. The 100 instances of the smallest pair therefore have the same positions as the first 100 of the largest, and the 10,000 pair sorts the same data as before.

Two filters show the effect. With --benchmark_filter set to "/1,000 instances/", the present program selects nothing, because its only name contains "/10,000 instances/". Afterwards it selects one pair, whose constructor loop runs 1,000 times instead of the fixed 10,000. With "/10,000 instances/" one pair is selected both before and after, with the goal "<= 1.2". An unfiltered run prints three rows instead of one.

The cost is run time. Each pair has a budget of 1 second for its rounds by default, so a full run may spend up to about 3 seconds on rounds instead of 1, plus set-up. Short calls at 100 instances are not a timing problem, since PairedBench calibrates the number of calls per batch for each side. There is no unit test to write for this; the thing to check is that an unfiltered run lists the three sizes and that only the 10,000 row carries a goal.

@@ -1,5 +1,6 @@
-// A chunk re-ordering its 10,000 vegetation instances farthest first for a camera circling it (each call turns
-// far enough to sort again), beside std::sort over the same records with the same key computed the same way.
+// A chunk re-ordering its vegetation instances farthest first for a camera circling it (each call turns far
+// enough to sort again), beside std::sort over the same records with the same key computed the same way. One
+// pair per size of kSortSizes: the fewer the instances, the more the fixed cost of a call weighs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr uint32_t kInstanceCount = 10000;
+// One measured size: how many instances the chunk holds, and the ratio to std::sort it must stay within.
+struct SortSize {
+    uint32_t instanceCount;
+    const char* text;  // the size in the pair's name
+    double limit;      // 0: reported without a goal
+};
+
+constexpr SortSize kSortSizes[] = {
+    {100, "100 instances", 0.0},
+    {1000, "1,000 instances", 0.0},
+    {10000, "10,000 instances", 1.2},
+};
 
 // The camera's next place on a circle of radius 100 around the chunk, a sixth of a turn on.
 Vector3 NextCamera(uint32_t& step) {
@@ -30,14 +42,14 @@
     uint32_t engineStep = 0;
     uint32_t referenceStep = 0;
 
-    Scenario() {
+    explicit Scenario(uint32_t instanceCount) {
         chunk = TerrainTestChunks::AddChunk(terrain, Box(Vector3(-16, -16, -16), Vector3(16, 16, 16)), 2);
         if (chunk == nullptr) return;
         uint32_t slot = 0;
         chunk->GetVegetationInfos().InsertEmpty(0, slot);
         auto& instances = chunk->GetVegetationInfos().GetValueAt(slot).Instances;
         std::srand(7);
-        for (uint32_t i = 0; i < kInstanceCount; ++i) {
+        for (uint32_t i = 0; i < instanceCount; ++i) {
             TerrainVegetationInstance instance{};
             instance.Position = Vector3(static_cast<float>(std::rand() % 3200) / 100.0f - 16.0f, 0.0f,
                                         static_cast<float>(std::rand() % 3200) / 100.0f - 16.0f);
@@ -47,15 +59,14 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!Kernel::GetInstance()->Init(1)) return 1;
+// Registers the pair of one size.
+void AddSortPair(const SortSize& size) {
+    // The set-up runs later, when the pair is measured, so it keeps the count by value.
+    const uint32_t instanceCount = size.instanceCount;
     // Each repetition makes its own chunk, gone with the repetition's sides: no Terrain outlives the Kernel.
-    PairedBench::Add(PairedBench::Comparison("TerrainChunk::SortVegetationInstances", "10,000 instances",
-                                             "std::sort", PairedBench::Goal::kAtMost, 1.2),
-                     []() {
-                         auto scenario = std::make_shared<Scenario>();
+    PairedBench::Add(PairedBench::AtMost("TerrainChunk::SortVegetationInstances", size.text, "std::sort", size.limit),
+                     [instanceCount]() {
+                         auto scenario = std::make_shared<Scenario>(instanceCount);
                          if (scenario->chunk == nullptr) return PairedBench::Sides();
                          return PairedBench::MakeSides(
                              [scenario]() {
@@ -76,6 +87,13 @@
                                  benchmark::DoNotOptimize(scenario->copy.data());
                              });
                      });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!Kernel::GetInstance()->Init(1)) return 1;
+    for (const SortSize& size : kSortSizes) AddSortPair(size);
     const int result = PairedBench::PairedMain(argc, argv);
     Kernel::GetInstance()->Shutdown();
     return result;
